RunPrograms should keep to the children it starts itself. Today its wait takes any child of the test process, so a child started elsewhere loses its status, and a signal that interrupts the wait abandons the programs still running and those not yet started. It also needs a temporary directory merely to collect output. We want every command run to its end, other children left alone, and no files needed. A result may then wait until descendants holding the program's output close it, as RunForked already does. In both functions, a status that cannot be obtained must not read as exit 0.

RunPrograms learns that a child has ended from waitpid(-1, ...), which takes whichever child of the process ends first. It looks the pid up in running, and if the pid is not there it simply continues. By then the kernel has already handed over the status of that foreign child, so whoever started it can no longer obtain it. The comment above the function admits this, which makes it a known trap rather than a wanted property.

The second problem is the line that breaks out of the outer loop when waitpid returns a negative value. That happens for ECHILD, but also for EINTR, when a handler installed without SA_RESTART runs during the wait. After the break, the directory is deleted and results is returned, although children may still be running and commands beyond next have not been started.

The third point is the temporary directory. Each child opens a numbered file in it as descriptor 1, and slurp reads that file once the child has ended. If the directory cannot be made, the open inside the child fails and the command is probably reported as one that cannot start, although the program itself is fine. For a suite about faults, I prefer a runner with fewer things of its own that can fail.

These three points have one cause: the files say nothing about when a child is done, so the function has to ask the kernel about children in general. A pipe carries the output and also signals its own end. RunForked already works this way: it reads to the end of its pipe and then waits for the one pid it knows. I want RunPrograms to follow the same pattern for several children at once.

There are smaller ways to avoid waitpid(-1). I could call waitpid with WNOHANG for each pid and sleep between rounds, but that wakes up for nothing and still needs the files. Using waitid with WNOWAIT to look before taking does not help either, because an ended foreign child would be returned again and again and the loop would spin on it. Putting the programs into a process group of their own would change how they receive terminal signals. Calling poll over the pipes has none of these drawbacks.

In the new version, running is a vector of TRunning, which holds the command's index, the pid and the read end of the pipe. Each round starts programs while there is room, then polls the read ends without a time limit, and reads once from each one that has something to report. When readSome returns false, the pipe is at its end or cannot be read, so I close it, call waitFor with that pid and erase the entry. I walk the vector from the last entry to the first, because an erase then only moves entries that have already been handled, and waiting[k] keeps matching running[k].

Descriptor handling needs care. The parent must close its copy of the write end right after posix_spawn, whether or not the start succeeds, or the pipe would never reach its end. Both ends are marked FD_CLOEXEC, so a program sees its pipe only as descriptors 1 and 2 and inherits no read end belonging to a sibling. When the start fails, the read end is closed as well, and the result carries the same "cannot start" text as today. A failing pipe call is reported with that text too, using the error number from errno.

An interrupted poll must not end the run, so EINTR leads to another round with running and next untouched. For any other poll failure I do not want a loop that spins. In that case polled is false, and every child is read in turn, with each read blocking until that child writes or closes. This loses some concurrency, but it still makes progress, because a sibling with a full pipe only has to wait for its turn.

As an example, suppose the test has its own child with pid 500, which exits with 7 while RunPrograms runs two commands as pids 501 and 502. Under the present lines, waitpid(-1) can return 500, the lookup fails, and the status 7 is dropped; a later waitpid(500) in the test gets ECHILD. Under the new lines only 501 and 502 are ever passed to waitpid, so the test still collects the 7 itself.

For the interrupted case, take three commands with parallel at 2 and a signal that arrives while 0 and 1 are running. At present done is -1, the loop breaks, and all three results keep their defaults: exited is false, code is -1, signal is 0 and output is empty. Command 2 is never started. With the new lines poll returns -1 with EINTR, the loop goes round again, 0 and 1 are read to their end, and command 2 starts as soon as one of them has been waited for.

RunForked can share both helpers, which is the reason for making them functions at all. Its read loop has the same rules as readSome: retry on EINTR, stop on any other error, append everything else. Its wait has a flaw that I do not want to copy, though. If waitpid fails with something other than EINTR, status is still 0, and decode turns that into a clean exit with code 0. This can happen when SIGCHLD is ignored and the system discards the status. The function waitFor decodes only when waitpid has returned the pid, so the result then keeps exited false and code -1. The disk test asserts exited and code 0 on the child's result, so it would then fail instead of passing on a status nobody has seen.

The price of pipes is that a result is complete only when the last holder of the write end has closed it. If a program leaves a background process that inherited its stdout, RunPrograms now waits for that process too, whereas the present code finishes once the program itself has ended. RunForked already behaves this way. The allocation sweep runs its commands with a limit of 3, and I expect that those programs leave nothing behind, but that still has to be checked. The comment above the function should state the rule.

The opposite case is a program that closes its stdout and stderr early and keeps working. Its pipe ends, and waitFor then blocks until the program exits, so its siblings are not read in the meantime. They may pause on a full pipe, but they resume afterwards and none of their output is lost. I accept that, since the order of results depends on the command index and not on when a child ends.

A test should pin down the foreign child first: fork one that exits with a known code, run a few programs, and then check that waitpid on the forked pid still returns that code. A second test should have several programs each write far more than a pipe holds, on both stdout and stderr, with parallel below the number of commands, and compare every output and exit code by index. A third should install a SIGALRM handler without SA_RESTART, let it fire during the run, and expect complete results. A path that does not exist, placed between two good commands, should still give its "cannot start" text without disturbing its neighbours.

@@ -1,25 +1,24 @@
 /*
  * Starts child processes, collects what they write and turns their wait status into a TChildResult
- * through decode. RunPrograms sends each program's output to a file of its own in a temporary
- * directory and reads it once that child has ended; RunForked reads a pipe until it closes and
- * then waits for its one child. The temporary directory comes from MakeTempDir and goes with
- * RemoveTree.
+ * through decode. RunPrograms and RunForked both read a child's output from a pipe until it closes
+ * and then wait for that one child; RunPrograms does so for several children at once. MakeTempDir
+ * and RemoveTree make and delete temporary directories for the tests.
  */
 #include "faults/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <system_error>
 
 extern char** environ;
@@ -28,10 +27,22 @@
 
 namespace {
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A child that RunPrograms has started and not yet waited for.
+struct TRunning {
+    std::size_t index; // of its command, and so of its result
+    pid_t pid;
+    int out;           // the read end of the pipe that takes its stdout and stderr
+};
+
+// Appends what one read gives. False at the end of the pipe, or when it cannot be read.
+bool readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 void decode(int status, TChildResult& result)
@@ -41,6 +52,18 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Waits for this one child. If its status cannot be had, result stays as it is, so that a lost
+// status does not pass for "exit 0".
+void waitFor(pid_t pid, TChildResult& result)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done == pid)
+        decode(status, result);
+}
+
 } // namespace
 
 std::string TChildResult::How() const
@@ -51,57 +74,72 @@
 }
 
 // Keeps up to parallel children going, and at least one even if parallel is 0 or less. With 2
-// allowed and three commands, 0 and 1 start, and 2 starts when either ends; running maps the pid
-// back to the command's index. The wait takes any child of this process, so a child started
-// elsewhere would be reaped here and its status dropped.
+// allowed and three commands, 0 and 1 start, and 2 starts when either ends. A child counts as ended
+// once its pipe has closed and it has been waited for by its pid, so children started elsewhere are
+// left alone. A process that a program leaves behind with its stdout or stderr still open delays
+// that program's result.
 std::vector<TChildResult> RunPrograms(const std::vector<std::vector<std::string>>& commands, int parallel)
 {
     std::vector<TChildResult> results(commands.size());
-    const std::string dir = MakeTempDir("velk-children");
-    std::map<pid_t, std::size_t> running;
+    std::vector<TRunning> running;
     std::size_t next = 0;
-    auto outputOf = [&dir](std::size_t i) { return dir + "/" + std::to_string(i) + ".out"; };
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
             const std::size_t i = next++;
+            int fds[2];
+            if (pipe(fds) != 0) {
+                results[i].output = std::string("cannot start ") + commands[i][0] + ": " + std::strerror(errno);
+                continue;
+            }
+            // Closed on exec: a program has its own pipe as 1 and 2 only, and none of a sibling's.
+            fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC);
             std::vector<char*> argv;
             for (const std::string& a : commands[i])
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
-            const std::string out = outputOf(i);
-            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Sharing one open file, and so one offset, keeps stdout and stderr from writing over
-            // each other.
+            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+            // One pipe for both keeps stdout and stderr in the order they were written.
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
             pid_t pid = 0;
             const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
+            // With the parent's copy open the pipe would never end.
+            close(fds[1]);
             // posix_spawn returns the error number itself. A command that did not start takes up
             // no place in running, so the next one is tried at once.
             if (failed != 0) {
+                close(fds[0]);
                 results[i].output = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
                 continue;
             }
-            running[pid] = i;
+            running.push_back({i, pid, fds[0]});
         }
         // Reached when the last commands all failed to start: there is no child to wait for, and
         // the outer loop ends.
         if (running.empty())
             continue;
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0)
-            break;
-        auto it = running.find(done);
-        if (it == running.end())
+        std::vector<pollfd> waiting;
+        for (const TRunning& child : running)
+            waiting.push_back({child.out, POLLIN, 0});
+        const bool polled = poll(waiting.data(), waiting.size(), -1) >= 0;
+        if (!polled && errno == EINTR)
             continue;
-        decode(status, results[it->second]);
-        results[it->second].output = slurp(outputOf(it->second));
-        running.erase(it);
-    }
-    RemoveTree(dir);
+        // If poll fails otherwise, every child is read in turn, which is slower but still ends.
+        // Goes from last to first, so that an erase moves only children already looked at.
+        for (std::size_t k = running.size(); k-- > 0;) {
+            if (polled && waiting[k].revents == 0)
+                continue;
+            TChildResult& result = results[running[k].index];
+            if (readSome(running[k].out, result.output))
+                continue;
+            close(running[k].out);
+            waitFor(running[k].pid, result);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
     return results;
 }
 
@@ -140,22 +178,12 @@
         result.output = "no fork";
         return result;
     }
-    char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block,
     // and waiting first would hang both.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(fds[0], result.output)) {
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    decode(status, result);
+    waitFor(pid, result);
     return result;
 }
 
